When the platform's prompt-config answer for a role contains more than one template for the same stage, the runner caches whichever comes last. An older version, or one with no text, can therefore replace the current prompt merely because of the answer's order. For such a stage the runner should use a template that has text over one that has none, then the highest version, and on a tie the later entry, as now. The logged count and the change detection should reflect the templates in use, and passed-over templates should appear at debug level. Answers with one template per stage must behave as before.

The prompt cache holds one string per role and stage, under the key `prefix + pc.stage`. `refreshPromptCacheForRole` walks the platform's answer and assigns each template to its key. When two entries share a stage, the second assignment overwrites the first, so the position in the answer decides which prompt the agent runs with. `PromptConfig` carries a `version`, but the loop only passes it to the debug line and never uses it to choose.

Take an answer for role `developer` with `implement` at version 3 and text "new", followed by `implement` at version 2 and text "old". The present loop stores "new" under `developer:implement` and then replaces it with "old". The cache ends up with the version 2 text, although version 3 is in the same answer. If the platform returns the same two entries in the opposite order, the cache holds "new". Nothing in the code asks for a particular order, so the outcome depends on something the runner does not control.

Empty text makes this worse. The cached value is `resolved_content`, or `content` when the resolved form is empty, and both can be empty. If `implement` version 4 with text "ok" is followed by `implement` version 5 without any text, the present lines store an empty string. `cachedPrompt` returns an empty string for a missing template too, so a stage flow cannot tell this case from a stage without a prompt. Choosing by version alone would keep this failure, because version 5 is the higher one. So I compare text first and version second.

The rule goes into a small comparison, `supersedes`, which takes the later entry and the one currently kept. If only one of them has text, that one wins. Otherwise the later entry wins when its version is greater than or equal to the kept version. The equal case matters: templates without a version all carry 0, and for those the last one wins today. With `>=`, two entries that both have text and the same version resolve exactly as they do now.

A smaller fix would be to compare versions inside the cache loop. The cache stores only text, though, so the loop would need a second structure to remember the version behind each key. The signature and the count would also still be computed from the whole answer. I prefer to choose once, before the lock is taken, and let the signature, the cache and the count all read from the same choice. `choosePrompts` returns the templates in use and the superseded ones as two lists.

Sorting the answer by version before the loop is another option, because the last assignment would then be the newest. It would need a copy of the answer or a mutation of it, and it would change the order of the "cached prompt config" debug lines even when there are no duplicates. Keeping a list ordered by each stage's first appearance avoids this: with one template per stage, `used` has the same entries in the same order as the answer. The linear search per entry is fine, since a role probably has only a handful of stages.

The lists hold pointers into the vector owned by `configs`. That local lives until the function returns and is not modified after the choice is made, so the pointers remain valid through the last log line. Copying the `PromptConfig` objects would also be correct, but it would duplicate whole templates on each refresh only to read a few fields.

The signature has to follow the choice. In the first example it is "implement@2,implement@3" today, and it becomes "implement@3". This matters when the platform later drops the version 2 entry. With the present signature that counts as a change and produces an info line, although under the new rule the prompt in use is the same. With the new signature it is a repeat and stays at debug. A switch from version 3 to version 4 still changes the signature and is still reported at info.

The `count` attribute changes for the same reason. It is the size of the answer now, so the first example logs 2 although the cache received one key. Taking it from `choice.used` gives 1, the number of stages cached for the role. For an answer without duplicates the two numbers are equal, and the message text and attribute names do not change. Anyone who reads the count during a duplicate situation will notice the difference, so the task mentions it.

Someone who authored a template that is passed over needs a way to see why it is not in effect. I log each superseded entry at debug with its role, stage and version, next to the existing line for the cached ones. A warning would repeat at every refresh for as long as the duplicate exists, which is too loud for a situation the runner now resolves in a defined way. These lines come after the block that holds the cache lock.

Some cases must stay as they are. A stage whose only template is blank is still cached with an empty string, because the text comparison applies only between two entries of the same stage. The key therefore still exists in `promptCacheSnapshot`, which the authority and validation code read. If all duplicates of a stage are blank, the highest version is kept and the value is empty, as it is now. An empty answer still erases the role's entries and stores none. Whether the platform ever sends several templates for one stage on purpose, for example for different kinds of agent, still has to be checked. The cache key could not separate them in any case.

A test should feed the version 3 and version 2 pair in both orders and expect "new" from `cachedPrompt("developer", "implement")` each time. A second case should use version 4 with "ok" and a blank version 5, again in both orders, and expect "ok". A third should give two templates with text at the same version and expect the later one, so that the tie rule cannot change unnoticed. Finally, an answer with two different stages should still yield two snapshot entries with their own texts, which guards the ordinary case.

@@ -1,5 +1,6 @@
 // Keeping the platform's configuration and prompt templates fresh, at most once per 30 s
-// each; a failed fetch keeps what the loop had.
+// each; a failed fetch keeps what the loop had. Of several templates for one stage, the
+// newest one with text is cached, whatever their order in the platform's answer.
 #include "workloop/loop/loop.h"
 
 #include <algorithm>
@@ -20,12 +21,52 @@
   return true;
 }
 
-// "stage@version" of every configuration, sorted and joined by ",": what the prompt cache
+// The text a template brings to the cache: the resolved form when there is one.
+const std::string& promptText(const keldra::PromptConfig& pc) {
+  return pc.resolved_content.empty() ? pc.content : pc.resolved_content;
+}
+
+// Whether next takes the place of kept, a template of the same stage earlier in the answer:
+// one with text beats one without, then the higher version wins, then the later entry.
+bool supersedes(const keldra::PromptConfig& next, const keldra::PromptConfig& kept) {
+  const bool nextHasText = !promptText(next).empty();
+  const bool keptHasText = !promptText(kept).empty();
+  if (nextHasText != keptHasText) return nextHasText;
+  return next.version >= kept.version;
+}
+
+// The platform's answer for one role, split by what the cache takes. The pointers refer
+// into the answer, which must outlive the choice.
+struct PromptChoice {
+  std::vector<const keldra::PromptConfig*> used;  // one per stage, in order of first mention
+  std::vector<const keldra::PromptConfig*> superseded;
+};
+
+PromptChoice choosePrompts(const std::vector<keldra::PromptConfig>& configs) {
+  PromptChoice choice;
+  for (const keldra::PromptConfig& pc : configs) {
+    const auto sameStage = [&](const keldra::PromptConfig* kept) {
+      return kept->stage == pc.stage;
+    };
+    auto it = std::find_if(choice.used.begin(), choice.used.end(), sameStage);
+    if (it == choice.used.end()) {
+      choice.used.push_back(&pc);
+    } else if (supersedes(pc, **it)) {
+      choice.superseded.push_back(*it);
+      *it = &pc;
+    } else {
+      choice.superseded.push_back(&pc);
+    }
+  }
+  return choice;
+}
+
+// "stage@version" of every template in use, sorted and joined by ",": what the prompt cache
 // log line compares to tell a change from a repeat.
-std::string promptSignature(const std::vector<keldra::PromptConfig>& configs) {
+std::string promptSignature(const std::vector<const keldra::PromptConfig*>& used) {
   std::vector<std::string> parts;
-  for (const keldra::PromptConfig& pc : configs) {
-    parts.push_back(pc.stage + "@" + std::to_string(pc.version));
+  for (const keldra::PromptConfig* pc : used) {
+    parts.push_back(pc->stage + "@" + std::to_string(pc->version));
   }
   std::sort(parts.begin(), parts.end());
   std::string out;
@@ -81,23 +122,27 @@
     return;
   }
   const std::string prefix = role + ":";
-  const std::string signature = promptSignature(*configs);
+  const PromptChoice choice = choosePrompts(*configs);
+  const std::string signature = promptSignature(choice.used);
   bool changed = false;
   {
     std::unique_lock lock(promptCacheMu_);
     std::erase_if(promptCache_, [&](const auto& entry) { return entry.first.starts_with(prefix); });
-    for (const keldra::PromptConfig& pc : *configs) {
-      promptCache_[prefix + pc.stage] =
-          pc.resolved_content.empty() ? pc.content : pc.resolved_content;
+    for (const keldra::PromptConfig* pc : choice.used) {
+      promptCache_[prefix + pc->stage] = promptText(*pc);
       log::debug("cached prompt config",
-                 {{"role", role}, {"stage", pc.stage}, {"version", pc.version}});
+                 {{"role", role}, {"stage", pc->stage}, {"version", pc->version}});
     }
     std::lock_guard logLock(lastPromptCacheLogMu_);
     auto [it, inserted] = lastPromptCacheLog_.try_emplace(role, signature);
     changed = inserted || it->second != signature;
     it->second = signature;
   }
-  const int64_t count = static_cast<int64_t>(configs->size());
+  for (const keldra::PromptConfig* pc : choice.superseded) {
+    log::debug("ignored superseded prompt config",
+               {{"role", role}, {"stage", pc->stage}, {"version", pc->version}});
+  }
+  const int64_t count = static_cast<int64_t>(choice.used.size());
   if (changed) {
     log::info("prompt cache refreshed", {{"role", role}, {"count", count}});
   } else {
